The service accepts sockets from systemd, but it never tells systemd when it has finished starting. A unit of Type=notify therefore waits for a readiness message that does not come, and any other type treats the service as up before its ports are known.

When systemd asks for notifications, the service should report that it is ready once both ports are settled, and that it is stopping once it has finished serving. Synthesis workers must not inherit the notification address. A notification that fails should give a warning on stderr and leave the service running. Started by hand, the service should behave as it does today.

At present the only sign that startup has finished is the line on stdout with token-port and speech-port, printed just before server.Run(2). A person or a test script can read that line, but systemd does not interpret it. The program already cooperates with systemd in one direction, because main calls TakeListenSockets to receive activated sockets. Nothing goes back the other way, so the service manager has to guess when the service is usable.

The guess matters because startup takes real work. The comment above TakeListenSockets says that synthesis workers are started below it, and SynthesisPool::Start waits until each worker has loaded its voice data. With Type=simple, units ordered after this one may start during that time. With Type=notify, systemd waits for READY=1, never receives it, and eventually treats the start as failed, even though the service is serving normally.

The sd_notify protocol is small: one datagram such as READY=1, sent to the Unix socket named by the NOTIFY_SOCKET variable. I could link libsystemd for it, but that would bring in a build dependency for a single message, and this file alone could not declare it. Plain socket and sendto calls are enough, and the file already uses POSIX calls directly. I also do not want a command-line option, because the variable itself says whether anyone is listening, and option parsing belongs to ParseServiceOptions.

The variable has to be read early and removed from the environment. The existing comment gives the reason for the listen variables: workers must never see systemd's variables. The same reason holds for NOTIFY_SOCKET, since a child that holds the address could send messages in the service's name. So I put TakeNotifySocket directly under that comment, ahead of TakeListenSockets, and the comment then covers both calls. The function copies the value into a std::string before calling unsetenv, because the pointer from getenv should not be relied on after the variable is gone.

READY=1 belongs immediately after the port line and before server.Run(2). By then Listen has succeeded, so both ports are bound or taken from systemd, and the earlier checks that can end main with status 1 have passed. Sending it sooner could announce a service that then exits with an error. Run blocks until the server is stopped, so there is no later point in main at which to send it. A client that connects between the message and the first accept probably just waits in the listen backlog, though that depends on how Listen sets up the sockets.

STOPPING=1 goes right after Run returns, which according to the server's interface happens on Stop() or on SIGINT or SIGTERM. Ending the server and the pool still takes place when main returns, so the message covers that interval. It lets systemd show the unit as deactivating even when the shutdown was not started through systemctl.

The address comes in two forms. Take NOTIFY_SOCKET=/run/systemd/notify. Today the value is ignored and no datagram is sent. With the new code the 19 characters are copied into sun_path, the address length is the offset of sun_path plus 19, and systemd receives READY=1 and later STOPPING=1. The structure is zeroed first and the path must be shorter than sun_path, so a zero byte always follows it.

The second form is an abstract socket, written with a leading @. For @lirato the first byte becomes zero, and the length counts exactly 7 bytes of sun_path. That exactness matters, because every byte within the length is part of an abstract name, so passing sizeof(address) would address a different socket. A value that starts with neither / nor @, or that does not fit in sun_path, is refused with a clear reason instead of being cut short.

A failed notification should not end the service. The ports are bound and clients can be served, so exiting would turn a reporting problem into an outage. NotifySystemd therefore writes one line to stderr in the style of the other messages, naming the state that was not delivered and the reason, and then returns. When the variable is unset or empty, it returns at once without opening a socket, so a start by hand prints the same output as before. The descriptor is opened with SOCK_CLOEXEC and closed after each message, so nothing stays open between the two sends.

A test should bind a datagram socket in a temporary directory, start the service with NOTIFY_SOCKET pointing at it and both ports set to 0, and expect READY=1 to arrive after the port line has been printed, followed by STOPPING=1 after SIGTERM. The same test with an abstract name would pin down the address length. A third case should point the variable at a path where no socket exists, and check that the warning appears while the service still answers requests. It is also worth checking that the environment of a worker process does not contain NOTIFY_SOCKET.

@@ -1,10 +1,18 @@
 // lirato-speech-service: the local token and speech endpoints. Run with --help.
+// Under a systemd unit of Type=notify it tells systemd when it is ready and when it stops.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "service/http/http_server.h"
@@ -33,6 +41,43 @@
 
 std::vector<std::string> WorkerArguments(const lirato::service::ServiceOptions& options) {
   return {"--synthesis-worker", "--max-audio-seconds=" + std::to_string(options.maxAudioSeconds)};
+}
+
+// The address on which systemd waits for word of the service (NOTIFY_SOCKET), taken out of
+// the environment so that no child process reports in its place. Empty when systemd asked
+// for none, as when the service is started by hand.
+std::string TakeNotifySocket() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  std::string path = value == nullptr ? "" : value;
+  ::unsetenv("NOTIFY_SOCKET");
+  return path;
+}
+
+// Sends state, such as "READY=1", to systemd as one datagram (the sd_notify protocol); does
+// nothing when path is empty. A failure is only told on stderr: the service can still serve.
+void NotifySystemd(const std::string& path, const std::string& state) {
+  if (path.empty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string error;
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+    error = "NOTIFY_SOCKET is not a usable socket address: " + path;
+  } else {
+    path.copy(address.sun_path, path.size());
+    // "@name" stands for an abstract socket, whose address begins with a zero byte and
+    // ends with the name: the length must be exact.
+    if (path[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+      error = std::strerror(errno);
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  if (!error.empty()) {
+    std::cerr << "lirato-speech-service: systemd was not told " << state << ": " << error << "\n";
+  }
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
   }
 
   // Taken first, so that the synthesis workers started below never see systemd's variables.
+  const std::string notifySocket = TakeNotifySocket();
   const auto passed = TakeListenSockets();
   if (const auto* error = std::get_if<std::string>(&passed)) {
     std::cerr << "lirato-speech-service: " << *error << "\n";
@@ -134,6 +180,9 @@
     }
   }
   std::cout << "token-port=" << server.TokenPort() << " speech-port=" << server.SpeechPort() << std::endl;
+  // Told only now, when nothing is left that could still refuse to start.
+  NotifySystemd(notifySocket, "READY=1");
   server.Run(2);
+  NotifySystemd(notifySocket, "STOPPING=1");
   return 0;
 }
